When the message shown in place of a web page needs more room than the browser control has, it grows past the control's bounds and covers whatever lies next to it. In a low or narrow window, please keep such a message inside the control's place and let the user scroll to the rest. A message that already fits should look as it does now, on the same plain ground.

At present the label is put straight into the event box, so the box's minimum size is the label's minimum size. Place hands the box the bounds last set, but `OverlayAllocation` grows those bounds to whatever the child needs at least, because GTK warns about anything smaller. A long message in a small control therefore gets a box larger than the control, and the excess lies over neighbouring parts of the canvas or runs off the window.

Suppose the label needs at least 162 pixels of height at the given width and the control is 800 by 120. The box is now allocated 162 pixels, so 42 of them lie below the control. With a scrolled window between the box and the label, the box's minimum comes from the scrolled window, which needs only a little room for its scrollbars. The allocation is then the 120 pixels that were set, and the missing 42 are reached by scrolling. If the control is 600 high, the label has room to spare in both arrangements and no scrollbar appears.

Clamping the allocation in Place would be the wrong remedy: it would bring back the undersized widget that GTK complains about, and the cut-off text would stay out of reach. Smaller type or less room around the text would only move the limit. I choose `GTK_POLICY_AUTOMATIC` in both directions. The vertical scrollbar serves long messages, and the horizontal one serves a single word, such as a long address, that is wider than the control.

Three details come with the new container. A label cannot scroll by itself, so `gtk_container_add` wraps it in a viewport, which has a shadow by default that a theme may draw as a frame; I set `GTK_SHADOW_NONE`. A provider added to a style context applies to that one widget only, so the scrolled window and the viewport both go through `Style` as well, otherwise a theme could paint its own background over the white. A scrolled window also accepts focus, which would put an extra Tab stop beside the label, so I turn that off. The comment on the provider's references speaks of both style contexts and has to cover four now, and the opening comment has to describe the new nesting. The box itself stays the overlay's child and keeps the object pointer, so Place and the destructor's clearing of that pointer work on the same widget as before.

A test needs a display. It should set bounds smaller than a long message needs, run a layout and check that the box's allocation equals those bounds, then do the same with large bounds. Bounds below the scrolled window's own small minimum are still grown, so the test should avoid tiny sizes. It remains to be checked by hand that clicking into a message that is already scrolled down, to select text, does not make it jump.

@@ -1,6 +1,8 @@
 /*
- * Lays a selectable text label, inside an event box, over the canvas in place of a web view. The
- * box carries a pointer back to its object, by which Place recognises it among the overlay's
+ * Lays a selectable text label over the canvas in place of a web view. The label lies in a scrolled
+ * window, so that a message too large for the web view's place scrolls there instead of growing
+ * past it, and the scrolled window lies in an event box.
+ * The box carries a pointer back to its object, by which Place recognises it among the overlay's
  * children and gives it the bounds last set. SetBounds therefore only stores the rectangle and
  * queues a resize; the box moves at the next layout.
  */
@@ -35,10 +37,25 @@
   gtk_css_provider_load_from_data(css, BlockedPageCss, -1, nullptr);
   Style(FBox.get(), css);
   Style(label, css);
-  // Both style contexts hold their own reference to the provider, so ours can go at once.
+  // The overlay grows a child to its minimum size. A scrolled window needs little, whatever the
+  // length of the message, so the box keeps to the bounds it is given.
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_AUTOMATIC,
+                                 GTK_POLICY_AUTOMATIC);
+  // The label alone takes the keyboard; the scrolled window would be a second Tab stop.
+  gtk_widget_set_can_focus(scroller, FALSE);
+  // A label cannot scroll by itself, so GTK puts a viewport around it here.
+  gtk_container_add(GTK_CONTAINER(scroller), label);
+  GtkWidget* viewport = gtk_bin_get_child(GTK_BIN(scroller));
+  gtk_viewport_set_shadow_type(GTK_VIEWPORT(viewport), GTK_SHADOW_NONE);
+  // A provider serves only the widget it is added to: without it a theme could paint its own
+  // background in these two, over the box's white.
+  Style(scroller, css);
+  Style(viewport, css);
+  // Each style context holds its own reference to the provider, so ours can go at once.
   g_object_unref(css);
-  gtk_container_add(GTK_CONTAINER(FBox.get()), label);
-  gtk_widget_show(label);
+  gtk_container_add(GTK_CONTAINER(FBox.get()), scroller);
+  gtk_widget_show_all(scroller);
   g_object_set_data(G_OBJECT(FBox.get()), BlockedPageKey, this);
   gtk_overlay_add_overlay(Overlay, FBox.get());
 }
